The scan-record query by time takes one code each for the operating station, the operation's counterpart and the operator. Someone who needs the scans of two or three stations has to run the query once per station, because a text such as "TPE, KHH" is compared as a single code. Accept several codes separated by commas in any of these three criteria and find the records of each named code, still without regard to case. A single code must give the same statement as today. For periods over the unnarrowed limit, a station or counterpart list should count as narrowing only up to ten codes.

The statement that `by_time` builds has one equality per criterion: `upper(ctrno) = upper(?)`, `upper(loc_code) = upper(?)` and `upper(operator) = upper(?)`, each with the criterion's text bound whole. Nothing looks inside the text, so a criterion can name exactly one code. Anyone who wants two stations together must run the query twice and merge the results by hand.

With the station "TPE, KHH", the present lines append `AND upper(loc_code) = upper(?)` and bind the eight characters "TPE, KHH" as one value. No station is likely to be stored under that code, so the list comes back empty without an error. With the new lines the same text gives `AND upper(loc_code) IN (upper(?), upper(?))`, and "TPE" and "KHH" are bound separately. With the station "TPE" alone, both give `upper(loc_code) = upper(?)` with "TPE" bound.

`ByTime` holds plain strings, and the windows and the benchmark fill it already. Turning its members into lists would touch every one of those callers. Reading a separator inside the existing strings keeps the interface as it is. I choose the comma because it is what people type between codes; that no stored code contains a comma is probably true, but it should be checked against the code tables. Whether the windows let a joined text through to the criteria also has to be checked.

The splitting belongs in one helper, `codes_of`, because both the statement and `too_broad` need the same answer to what a text names. A text without a comma is returned untouched, not even trimmed, so a single code binds exactly the value it binds now. In a list, each part is trimmed, empty parts are skipped and repeats are dropped without regard to case. "tpe, TPE," therefore names one code, and it takes the equality form instead of an `IN` with one member.

A text made only of separators needs care. If "," named no codes, the station condition would disappear and the statement would cover every station. The edit and delete windows build their statements with `by_time` too, so silently widening the selection is the wrong way to fail. `codes_of` therefore hands such a text back as one value, and the query compares with it just as it does now. An empty text still names nothing and adds no condition.

For several codes I prefer `IN` to a chain of `OR` comparisons. It keeps `upper(...)` on the column, which is the expression the comment in `by_time` says the server's indexes are on, and it needs no extra parentheses next to the other `AND` conditions. Every code is still bound through a placeholder, so no typed text enters the SQL. `IN` with `upper(?)` members is ordinary SQL that PostgreSQL and SQLite both take, which matters because the same statement also runs on the local buffer.

`too_broad` has to change as well. Today any non-empty station makes it return false, and so does a counterpart where the operation has one. That is reasonable for one code, but a list of every station would pass the check and still ask the server for everything. The header puts a year of one station or counterpart at a few thousand rows and a month of every station at some 85,000, so ten codes over a year should stay below what is already allowed. I set the limit at ten distinct codes for each criterion. A longer list still narrows the statement; it just no longer lifts the limit on the period.

For example, a station text with twelve different codes over a full year returns false from `too_broad` at present, because the text is not empty. Under the new lines `narrows_enough` is false for it, so without a narrowing counterpart the comparison with `longest_unnarrowed_days` decides and the query is too broad. Two codes over the same year still pass. The counterpart keeps its existing condition on the operation, so a counterpart given with 裝袋 or 簽收 lifts nothing. The operator is left out of this check, as it is now.

A test should pin the exact SQL and values for one code, so that the single-code statement cannot drift. It should then cover two codes in each of the three criteria, checking that the placeholders and `values` agree in number and order: both dates, the status, then counterpart, station and operator codes. Blanks around codes, a trailing comma, repeats in different case and a lone "," deserve a case each. For `too_broad`, ten and eleven distinct stations over a long period mark the boundary, and eleven entries with one repeat should still count as ten.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The codes a criterion names: one code as it is given, or several separated
+// by commas, each trimmed and taken once (case aside). A text of separators
+// alone stays one value to compare with, so that it never widens a query to
+// every code; an empty text names none.
+QStringList codes_of(const QString& text)
+{
+    if (!text.contains(u','))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
 // Only the four operations with a counterpart have one to narrow by.
 bool narrows_by_counterpart(const ByTime& c, const QString& status)
 {
@@ -29,11 +47,22 @@
         && status != QLatin1String("OK");
 }
 
+// The most codes of one criterion that allow a long period: a year of each
+// is a few thousand rows, so ten stay below a month of every station.
+constexpr int most_narrowing_codes = 10;
+
+bool narrows_enough(const QString& text)
+{
+    const QStringList codes = codes_of(text);
+    return !codes.isEmpty() && codes.size() <= most_narrowing_codes;
+}
+
 }  // namespace
 
 bool too_broad(const ByTime& c)
 {
-    if (!c.station.isEmpty() || narrows_by_counterpart(c, status_code(c.operation)))
+    if (narrows_enough(c.station)
+        || (narrows_by_counterpart(c, status_code(c.operation)) && narrows_enough(c.counterpart)))
         return false;
     return c.from.addDays(longest_unnarrowed_days) < c.to;
 }
@@ -59,7 +88,8 @@
     // The upload stores codes trimmed but in the case they were typed, and
     // codes match without regard to case; the server's indexes are on
     // upper() of the codes (pod_stat_loc_date, pod_stat_ctrno_date), and the
-    // status code is stored upper-case, so it is compared as it is.
+    // status code is stored upper-case, so it is compared as it is. A
+    // criterion of several codes matches the records of any of them.
     s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" FROM pod WHERE \"date\" BETWEEN ? AND ?");
     s.values << c.from << c.to;
@@ -67,15 +97,28 @@
         s.sql += QStringLiteral(" AND ") + condition;
         s.values << value;
     };
+    const auto where_code = [&s, &where](const QString& column, const QString& text) {
+        const QStringList codes = codes_of(text);
+        if (codes.isEmpty())
+            return;
+        if (codes.size() == 1) {
+            where(QStringLiteral("upper(%1) = upper(?)").arg(column), codes.first());
+            return;
+        }
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("upper(?)");
+            s.values << code;
+        }
+        s.sql += QStringLiteral(" AND upper(%1) IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    };
     const QString status = status_code(c.operation);
     if (!status.isEmpty())
         where(QStringLiteral("stat_code = ?"), status);
     if (narrows_by_counterpart(c, status))
-        where(QStringLiteral("upper(ctrno) = upper(?)"), c.counterpart);
-    if (!c.station.isEmpty())
-        where(QStringLiteral("upper(loc_code) = upper(?)"), c.station);
-    if (!c.operator_id.isEmpty())
-        where(QStringLiteral("upper(operator) = upper(?)"), c.operator_id);
+        where_code(QStringLiteral("ctrno"), c.counterpart);
+    where_code(QStringLiteral("loc_code"), c.station);
+    where_code(QStringLiteral("operator"), c.operator_id);
     return s;
 }
 
